In the split and bundle window, Esc does nothing on the pending and query tabs, although it closes the window from the entry pages. It should close the window from those tabs too. On a pending tab with its partner panel open, the first press should close just that panel, so operators can leave by keyboard from any tab.

KeyEsc casts the current tab to ConversionPage and does all its work through that pointer. If the goods panel is shown, it calls btnExitClick and returns; otherwise it calls close(), but only when the cast succeeded. On a pending or query tab the cast gives a null pointer, so both conditions fail and the key press is lost. The comment in KeyEsc even states this, while the header comment says that Esc is sent to whichever tab is current.

The rule for the entry pages is sound: an open panel takes Esc first, and the next press closes the window. I extend that rule to the other tabs. PendingTab already offers handleKey, which acts on its open partner panel for Esc and returns true when it took the key, so I rely on that result and do not test the panel here. Simply dropping the page condition before close() would be shorter, but it would close the whole window over an open partner panel. I cast to PendingTab instead of comparing with pendingCf and pendingKb, because both tabs need the same treatment.

Take the pending split tab with its partner panel open. Today Esc leaves both the panel and the window as they are. With the change, handleKey returns true and KeyEsc stops there; a second press gets false and reaches close(). On a query tab, one press does nothing today and closes the window afterwards. An entry page behaves as before: with the goods panel shown, btnExitClick runs and the window stays, and without it close() is called.

Closing still goes through close(), so the window's own close question should probably apply as it does for the entry pages. I still have to check that a query tab has no popup of its own that ought to take Esc first. A test should press Esc on each kind of tab with no panel open and expect the window to close. It should also pin down that an open goods panel or partner panel uses up the first press and leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Runs the window for splitting and bundling goods, with an entry page, a pending list and a query
  * tab for each of the two. The tabs do the document work; this window switches between them, asks
- * before unsaved lines are left, and sends F2, F5 and Esc to whichever tab is current. The global
+ * before unsaved lines are left, and sends F2, F5 and Esc to whichever tab is current. Esc closes
+ * a goods or partner panel open on that tab, and otherwise the window. The global
  * DocKind tells an entry in progress from a pending document, and readSplitSource relies on it to
  * choose where the split's figures come from.
  */
@@ -238,12 +239,16 @@
 }
 
 void TF_Cfkb::KeyEsc() {
-    auto* page = qobject_cast<ConversionPage*>(cxPage->currentWidget());
-    // Esc first closes an open goods panel, and only the next press closes the window. On the
-    // pending and query tabs this method does nothing.
-    if (page && page->GoodsPanelShown()) {
-        page->btnExitClick();
-        return;
-    }
-    if (page) close();
-}
+    QWidget* w = cxPage->currentWidget();
+    // Esc first closes an open panel, the goods panel of an entry page or the partner panel of a
+    // pending tab, and only the next press closes the window.
+    if (auto* page = qobject_cast<ConversionPage*>(w)) {
+        if (page->GoodsPanelShown()) {
+            page->btnExitClick();
+            return;
+        }
+    } else if (auto* pending = qobject_cast<PendingTab*>(w)) {
+        if (pending->handleKey(Qt::Key_Escape)) return;
+    }
+    close();
+}
